Classifying a table that has been classified before puts a second set of p_distribution_2, likely_distribution and expected_trait columns after the old one. The header then bears each name twice, and anyone who reads the result by column name may get the old verdicts. Classifying such a table should give fresh verdicts in place of those that earlier classifications left in its last columns, with the other columns' text unchanged. If one of the user's other columns, a rater included, bears one of the three names, refuse the table before the fit with an input error naming the column.

The output of classified_text starts with the raw header of the input table, followed by the three names in kAdded. Each row is built the same way: its raw text, then either three values or three empty cells. Nothing on that path asks whether the header already holds those names. The code therefore assumes that the table has never been classified, and it breaks that assumption itself as soon as its own output is given back to it.

Feeding the output back is an ordinary thing to do. A user fits again with other settings and classifies the file at hand, which is the one that already carries verdicts. The old verdicts come first in the new file and the fresh ones come last, under identical names. A reader that looks a column up by name may take the first match, and then it silently works with the old model's answer.

Take a comma-separated header id,P1,P2,p_distribution_2,likely_distribution,expected_trait with P1 and P2 as raters, and a row 7,1,2,0.25,1,-0.5. Suppose the new fit gives 0.75, 2 and 0.5 for that pattern. The present lines write 7,1,2,0.25,1,-0.5,0.75,2,0.5 under a header of nine names, three of them repeated. I want 7,1,2,0.75,2,0.5 under the same six names that the input has.

The first decision is which columns count as old verdicts. Dropping every column that bears one of the names would be simple, but it could discard something the user made, such as a lone expected_trait column from another tool. What a classification writes is more specific: the three names, next to each other, in the order of kAdded, at the end of the header. Only that shape is safe to replace without asking.

A table may already have been classified twice by the present code, so it can end in two such groups. own_columns therefore removes groups of three from the end for as long as they match. With three columns of the user's own and six old verdict columns, the count goes from 9 to 6 to 3 and stops there, since fewer than three columns then remain beyond the last rater.

Rater columns must never be removed, even if their names happen to match. The count therefore cannot go below the highest position in c.raters.columns. The loop requires at least three columns beyond that position before it compares names, which also keeps the iterator arithmetic inside the header. The rater positions that the mapping holds stay valid, because columns only ever go from the end, after the last rater.

Columns that bear one of the names but do not belong to a trailing group need a different answer. Keeping them as they are would still produce a repeated name, and renaming the added columns would break scripts that rely on the documented names. I prefer to refuse the table with an input error that gives the position and name of the column and tells the user to rename or remove it. The user then decides what the column is worth.

This refusal does change behaviour for a table that is accepted today, for example one whose header is id,P1,P2,expected_trait. The present code writes a header with expected_trait twice; the new check stops with a message about column 4. If the column is a rater, renaming it alone would only lead to the existing mismatch between the header and the mapping, so the message then asks the user to rename it and run rpse import again.

The check belongs in prepare_classification, right after the rater names have been compared with the header. The program calls that function before the fit and writes the table afterwards, so a bad header costs no waiting. Placing the check after the name comparison also means that a wrong table still gets the existing question about whether it is the imported one, not a remark about a verdict column.

The rows need more care than the header. They are copied as raw text so that quotes and spacing survive, and rebuilding them from the parsed fields would lose that. So I cut the raw text at the delimiter that ends the last column to keep. Searching backwards for three delimiters would work on our own output, but a spreadsheet may have saved the file again with quoted cells, so a forward scan that knows about quotes is sounder.

In that scan a quote character flips a flag, and a delimiter counts only while the flag is off. A doubled quote inside a quoted field flips it twice and leaves it as it was. This is enough because the CSV reader is documented to reject a quote inside an unquoted field or after a closing one. A name such as "Smith, A" in the first column is therefore one field, and a line break inside quotes needs no special treatment.

When nothing is to be dropped, the scan passes one delimiter fewer than there are columns, never brings its counter up to the number of columns and returns the whole raw text. Tables without any of the three names therefore get the same bytes as today. Rows whose old verdicts are empty end in three bare delimiters, and the cut falls on the first of those, so they are handled like the others.

I considered shortening the records in prepare_classification, by moving their end positions and resizing their fields. That would spare classified_text any change, but c.table would then no longer describe the file that was read. Computing the count where it is needed leaves the table untouched and needs no new member in Classification. Walking the header a second time costs nothing noticeable beside the rows.

The most useful test is a round trip: classify a table, classify the result with the same fitted state, and expect identical text. It should include a quoted field that holds the delimiter and a row with a missing rating. Further cases are a table that ends in two old groups, a lone expected_trait column that is refused with its position, and a rater bearing one of the names, whose message also asks for a new import.

@@ -1,9 +1,12 @@
 #include "results/classify.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "import/layout.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
+// The names of the columns that a classification adds after the table's own,
+// in this order.
 constexpr const char* kAdded[] = {"p_distribution_2", "likely_distribution", "expected_trait"};
+constexpr std::size_t kAddedCount = std::size(kAdded);
 
 // The shortest text that reads back as the same double.
 std::string exact_text(double v) {
@@ -52,6 +58,60 @@
                    ", but the case's design has NITEMS = " + std::to_string(rs.NITEMS) +
                    " and MC = " + std::to_string(rs.MC) + " in " + layout_words(fitted_layout(rs)) +
                    "; run rpse import again"};
+}
+
+// How many of the table's columns are the user's own: all of them but the
+// groups of added columns that earlier classifications left at the end (more
+// than one group when a classified table was classified again). A column
+// that is a rater always counts as the user's own, and so does every column
+// before it.
+std::size_t own_columns(const Classification& c) {
+  const std::vector<std::string>& names = c.table.header.fields;
+  std::size_t last_rater = 0;
+  for (const int col : c.raters.columns)
+    last_rater = std::max(last_rater, static_cast<std::size_t>(col));
+  std::size_t own = names.size();
+  while (own >= last_rater + kAddedCount &&
+         std::equal(std::begin(kAdded), std::end(kAdded),
+                    names.begin() + static_cast<std::ptrdiff_t>(own - kAddedCount))) {
+    own -= kAddedCount;
+  }
+  return own;
+}
+
+// The text of the record's first `count` fields as the file has it, without
+// the delimiter after them; the whole record when it has no more fields. A
+// delimiter between quotes ends no field; a doubled quote inside a quoted
+// field turns `quoted` off and on again.
+std::string_view leading_text(const CsvTable& table, const CsvRecord& record, std::size_t count) {
+  const std::string_view raw = table.raw(record);
+  bool quoted = false;
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      quoted = !quoted;
+    } else if (raw[i] == table.delimiter && !quoted) {
+      if (++ended == count) return raw.substr(0, i);
+    }
+  }
+  return raw;
+}
+
+// None of the user's own columns may bear the name of an added one: the
+// classified table would have two columns of that name.
+void check_added_names(const Classification& c) {
+  const std::size_t own = own_columns(c);
+  for (std::size_t i = 0; i < own; ++i) {
+    const std::string& name = c.table.header.fields[i];
+    if (std::find(std::begin(kAdded), std::end(kAdded), name) == std::end(kAdded)) continue;
+    const std::vector<int>& raters = c.raters.columns;
+    const bool is_rater =
+        std::find(raters.begin(), raters.end(), static_cast<int>(i + 1)) != raters.end();
+    throw RunEnd{EndKind::InputError, c.table.shown, c.table.header.line,
+                 "column " + std::to_string(i + 1) + " is named \"" + name +
+                     "\", which is the name of a column that --classify adds; " +
+                     (is_rater ? "rename it and run rpse import again" : "rename or remove it")};
+  }
 }
 
 // The design that the case's control file gives, when it reads: a mapping
@@ -98,6 +158,7 @@
                        want + "\" from it: is this the table that was imported?"};
     }
   }
+  check_added_names(c);
   c.ratings = rate_rows(c.table, c.raters.columns, c.raters.scale);
   return c;
 }
@@ -132,11 +193,13 @@
   };
 
   std::string text = c.table.bom ? "\xEF\xBB\xBF" : "";
-  text += c.table.raw(c.table.header);
+  // The verdicts of an earlier classification give way to the new ones.
+  const std::size_t own = own_columns(c);
+  text += leading_text(c.table, c.table.header, own);
   for (const char* name : kAdded) text += d + name;
   text += "\r\n";
   for (std::size_t r = 0; r < c.table.rows.size(); ++r) {
-    text += c.table.raw(c.table.rows[r]);
+    text += leading_text(c.table, c.table.rows[r], own);
     const RatedRow& row = c.ratings.rows[r];
     if (row.complete) {
       const PatternPosterior p = posterior(row.levels);
